The particle system tests cover the stop action only in part. No test runs a system that disables or destroys itself when it stops, so a break in either action would go unnoticed. The tests for a clearing stop, for a deactivation and for particles emitted without playing count only the stopped event, and they do not show whether the Callback handler is called. Please cover Disable and Destroy for a system that ends by itself, including that neither acts while particles still live. In those three other situations, check the handler as well as the event.

A particle system announces its end in two ways. It raises `stopped`, and it then runs `main.stopAction`, which can be None, Disable, Destroy or Callback. The tests watch these on separate channels: `stoppedEvents` counts the event, and the `StopRecorder` behind `recorder` counts handler calls. The gap is that several tests read only the first channel, and that Disable and Destroy are not used at all.

The clearing stop shows the weakness best. The present lines call `Stop` with `StopEmittingAndClear` and expect zero particles, a stopped state and `stoppedEvents` equal to 1. Suppose that path raised the event but skipped the action. The present checks would all still pass, because nothing there sets a stop action or looks at `recorder`. With Callback set and `recorder->calls` expected to be 1, the same fault gives 0 against 1 and the test fails. The comment in that test speaks only of the event, so it has to mention the handler too.

The two silent cases need the opposite check. Deactivating the object clears the particles and must leave `stoppedEvents` at 0, and a system that was only fed through `Emit` must not report a stop when its particles die. If either path ran the action without raising the event, the present lines would not notice. A check that the handler was not called is worth something only if the action would call it, so Callback has to be set first. With the default None, `recorder->calls` would be 0 whatever happened, and the check would prove nothing.

In both silent tests I set Callback just before the step that matters: before the deactivation in one, and before the 0.6 s in which the emitted particles die in the other. The action is read when a system stops, not when it is activated, so this is early enough. The clearing test likewise sets it just ahead of the `Stop` call. I considered giving the fixture's `Make` a parameter for the stop action, but a plain assignment in the test keeps the setting next to the behaviour it affects and leaves the fixture alone.

Disable and Destroy get one test each, using a non-looping system that ends by itself. Emission ends at 1.0 s and the last particles die at about 1.5 s. At 1.2 s the system must therefore still be active, or still exist, and at 1.6 s the action must have run. The first look matters as much as the second, because an action that fired when emission ended would otherwise pass.

For Disable, the engine's declarations do not say whether the action switches off the component or deactivates its whole object. I do not want the test to settle that by accident. `isActiveAndEnabled()` is false in both cases, so it states exactly what can be relied on: true at 1.2 s, false at 1.6 s. The same test expects one stopped event and no handler call, since Disable does not ask for the handler.

Disabling a system also clears it silently, so there is a second way for this to go wrong: the disable that follows a stop could raise the event again. I let another second pass and expect `stoppedEvents` to stay at 1. That follows from the documented order, in which the event comes once and the action after it.

Destroy needs more care, because the `system` reference must not be used once the object may be gone. The test therefore asks the world. `FindFirstObjectOfType<ParticleSystem>()` returns the address of the system at 1.2 s and must return `nullptr` at 1.6 s. The fixture creates only one particle system in this test, so the answer is unambiguous. It also holds whether the action destroys the component or the object, because the search skips destroyed objects and destroyed components alike.

By default that search also skips inactive objects. With the default, a Destroy action that merely deactivated the object would return `nullptr` and pass. The second lookup therefore passes true for `includeInactive`, so that only a system that is really gone satisfies it. `stoppedEvents` lives in the fixture and can be read safely afterwards; `recorder` probably points into a destroyed object by then, so the Destroy test leaves it alone.

The introduction at the top describes a stop as observed on two channels. That remains right for the event and the handler, but Disable and Destroy are recognised by their effect on the system, so I extend the description to say so. The existing expectations all stay, and the engine itself is untouched. One point rests on the engine's implementation and still has to be checked by running the tests: that the event and the action are tied together on every path that stops a system, which is what the documented behaviour suggests.

@@ -3,8 +3,9 @@
  * reported and when a stop is announced. The fixture builds an emitter with short fixed timings;
  * the tests adjust it, advance time through the world and read the counters. A stop is observed on
  * two channels: the stopped event, counted in the fixture, and a handler component on the same
- * object, which is called only when the stop action asks for it. Settings that matter on
- * activation have to be in place before the object becomes active.
+ * object, which is called only when the stop action asks for it. The Disable and Destroy actions
+ * are recognised by their effect instead: the system is no longer active, or no longer in the
+ * world. Settings that matter on activation have to be in place before the object becomes active.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSystem.h"
@@ -102,16 +103,51 @@
     EXPECT_EQ(recorder->calls, 0);
 }
 
+TEST_F(Particles, TheDisableActionSwitchesTheSystemOffOnceItStopped) {
+    ParticleSystem& system = Make();
+    system.main.loop = false;
+    system.main.stopAction = ParticleStopAction::Disable;
+    // Emission ends at 1.0 s and the last particles die at about 1.5 s. The action belongs to the
+    // stop, not to the end of emission, so at 1.2 s the system is still active.
+    world.Seconds(1.2f);
+    EXPECT_TRUE(system.isActiveAndEnabled());
+    world.Seconds(0.4f);
+    EXPECT_FALSE(system.isActiveAndEnabled());
+    EXPECT_TRUE(system.isStopped());
+    EXPECT_EQ(stoppedEvents, 1);
+    EXPECT_EQ(recorder->calls, 0) << "only Callback calls the handlers";
+    // Being disabled after the stop must not report a second one.
+    world.Seconds(1.0f);
+    EXPECT_EQ(stoppedEvents, 1);
+}
+
+TEST_F(Particles, TheDestroyActionRemovesTheSystemOnceItStopped) {
+    ParticleSystem& system = Make();
+    system.main.loop = false;
+    system.main.stopAction = ParticleStopAction::Destroy;
+    // As above: emission is over at 1.2 s, but particles are still alive.
+    world.Seconds(1.2f);
+    EXPECT_EQ(world.world().FindFirstObjectOfType<ParticleSystem>(), &system);
+    world.Seconds(0.4f);
+    // `system` and `recorder` may dangle from here on, so the world is asked instead. Inactive
+    // objects are included, so a system that was merely switched off would be found.
+    EXPECT_EQ(world.world().FindFirstObjectOfType<ParticleSystem>(true), nullptr);
+    EXPECT_EQ(stoppedEvents, 1);
+}
+
 TEST_F(Particles, EmitAddsParticlesWithoutPlaying) {
     ParticleSystem& system = Make(false);
     EXPECT_TRUE(system.isStopped());
     system.Emit(7);
     EXPECT_EQ(system.particleCount(), 7);
     EXPECT_FALSE(system.isPlaying());
+    // With Callback set, a stop reported by mistake would reach the handler too.
+    system.main.stopAction = ParticleStopAction::Callback;
     // Emitted particles age and die after 0.5 s although the system is not playing.
     world.Seconds(0.6f);
     EXPECT_EQ(system.particleCount(), 0);
     EXPECT_EQ(stoppedEvents, 0) << "a system that never played does not report a stop";
+    EXPECT_EQ(recorder->calls, 0);
 }
 
 TEST_F(Particles, BurstsAndTheParticleCapCount) {
@@ -133,20 +169,25 @@
 TEST_F(Particles, ClearingStopReportsAtOnce) {
     ParticleSystem& system = Make();
     world.Seconds(0.3f);
-    // Unlike a plain Stop(), this does not wait for living particles, so the event has fired by
-    // the time the call returns.
+    system.main.stopAction = ParticleStopAction::Callback;
+    // Unlike a plain Stop(), this does not wait for living particles, so the event has fired and
+    // the handler has been called by the time the call returns.
     system.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(system.particleCount(), 0);
     EXPECT_TRUE(system.isStopped());
     EXPECT_EQ(stoppedEvents, 1);
+    EXPECT_EQ(recorder->calls, 1);
 }
 
 TEST_F(Particles, ReactivationPlaysAgainAndDeactivationClearsSilently) {
     ParticleSystem& system = Make();
     world.Seconds(0.3f);
+    // Silent means on both channels, so the action is one that would call the handler.
+    system.main.stopAction = ParticleStopAction::Callback;
     system.gameObject().SetActive(false);
     EXPECT_EQ(system.particleCount(), 0);
     EXPECT_EQ(stoppedEvents, 0);
+    EXPECT_EQ(recorder->calls, 0);
     // playOnAwake is on, so activation starts the system again just as the first one did.
     system.gameObject().SetActive(true);
     EXPECT_TRUE(system.isPlaying());
